The calculation can be given its second operand as a function that it calls for the text, which is how the window reads its fields. The tests only ever pass both texts directly, so that form could break unnoticed. Please cover it. The shared tables should hold for it too, and the tests should pin when and how often the second text is asked for, and what happens when fetching it fails, changes the decimal separator or leaves a floating point failure flag set. Failures through this form must also leave the floating point settings as at start.

calc::Calculate has two forms. One takes both operand texts. The other is a template that takes the first text and a callable, reads the first text, calls the callable, reads what it returned, and then applies the operation and formats the result. The comment on that template says the second text is fetched only once the first has been accepted, because the window reads its fields that way. So the fetching form is probably the one a user's calculation goes through.

In the tests, outcome calls calc::Calculate with c.first and c.second, both plain char pointers, and that always selects the form with two texts. expectAll compares this outcome with the expectation and, where the exact reference is built, compares the reference too. Nothing in expectAll passes a callable. If someone reordered the template so that it fetched before reading the first text, every row would still pass.

The row with "abc" and "xyz" shows the limit. Today outcome gives "EConvertError: 'abc' is not a valid floating point value", which proves that the first bad text is the one reported. It cannot prove that "xyz" was left alone, since both texts are already in the caller's hands. A fetch that counts its calls can tell the difference: for this row the count must be 0, and for "2" plus "3" it must be 1 with the result "5".

The broadest gain comes from the tables. If expectAll also runs each row through the fetching form, all the syntax, rounding and failure rows apply to both forms without being written twice. The alternative is a second, shorter table for the fetching form, but it would drift from the first one and cover less. Both forms promise the same result, so they should share one list of expectations.

To do that without copying the try block, I move the conversion from exception to text into a small template, outcomeOf, which runs whatever calculation it is handed. outcome keeps its name and its result, and fetchedOutcome sits beside it. Only calc::Exception is turned into text, exactly as now, so an exception of any other type still escapes and fails the test in the framework.

The type the callable returns matters. fetchedOutcome returns a std::string rather than the char pointer, so the text is a temporary that the template itself has to keep alive while it is read. With a char pointer to a literal, a mistake that left a dangling view would go unseen. With an owned string it is at least undefined behaviour that a sanitizer build can catch, and an owned string is also a natural return type for code that reads a window field.

Counting needs its own test, because the shared helper has no reason to expose a counter. I reuse Case for the operands and the expected outcome and add the expected number of fetches. Three rows have an accepted first text: one succeeds, one has a bad second text and one divides by zero, and each expects exactly one fetch. Three rows have a rejected first text, "", "abc" and "1e4999", and expect none. The "1e4999" row has "0" as its divisor, so it also shows that the bad text wins over the zero divide.

A fetch can itself fail, for reasons that have nothing to do with the calculator. The template contains no handler, so the exception should reach the caller unchanged. I throw a std::runtime_error, which is not a calc::Exception, and check both its type and its text. The same failing fetch behind the first text "x" must give EConvertError instead, because it is never reached. After each of these the control word must equal the one at the start, since reading restores the settings it found.

The embedded NUL deserves one more check. The present test sends a three-byte text straight to ReadNumber, because a Case cannot carry it. A callable returning std::string can carry it as the second operand, so the same text now goes through a whole calculation, and its message has to quote all three bytes.

The separator gives a case that only the fetching form can produce. Reading and printing each consult it afresh, so a fetch that switches it from the full stop to the comma takes effect between the two operands. "1.5" is read under the full stop, "2,25" under the comma, and the result prints as "3,75". If the second text is "2.25", it is refused and quoted, although "1.5" beside it was accepted. The test leaves the comma in place at the end, which the fixture allows, because SetUp sets the full stop again before each of its tests.

The floating point state is the other thing that can change between the two readings. The present test raises a stale zero-divide flag before the calculation and expects 1 divided by 4 to give "0.25". Toolkit code running inside a fetch could raise the same flag in the middle. I raise it there with the same volatile division, record the status flags at that moment, and expect "0.25" again. The assertion macro cannot return from a lambda that yields a text, so the recorded flags are checked once the calculation ends. The comment speaks of the last line depending on the ASSERT, so it has to be reworded as well.

This case relies on the flags being cleared either when the second text is read or when the operation is applied. fpu_settings.h says that failures are found by testing the flags after each operation, so one of those two steps must deal with stale flags, most likely ApplyOperation. The template itself clears nothing, which is why the case is worth pinning.

The test of the settings after failures also gets both forms. It loops over 1 / 0, 0 / 0 and 1e4000 * 1e4000, and for each it checks the control word, the empty status flags and a following 2 / 3. I run each of them through outcome and fetchedOutcome in turn. The rejected "1e4999" is tried today only as the first operand, and I add it as the second, where the rejection comes after a successful reading. There the check stays masked to the failure flags, because reading may leave other status flags set.

All of this only adds checks or repeats the present ones on the second form, and every existing row and expected text stays. The one new header is <stdexcept>, for std::runtime_error. The exact reference is still called once per row, since it takes two texts and has no notion of a fetch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "calculation.h"
 #include "fpu_settings.h"
@@ -30,16 +31,32 @@
     const char *message = nullptr;
 };
 
-// What Calculate gave, as "text" or "Class: message".
-std::string outcome(const Case &c)
+// What a calculation gave, as "text" or "Class: message".
+template <class Calculation>
+std::string outcomeOf(Calculation calculation)
 {
     // Only the calculator's own exceptions become text here. Another type escapes, and the test
     // framework reports it as a failure.
     try {
-        return calc::Calculate(c.first, c.second, c.operation);
+        return calculation();
     } catch (const calc::Exception &failure) {
         return std::string(failure.className()) + ": " + failure.message();
     }
+}
+
+// The form of Calculate that is handed both texts.
+std::string outcome(const Case &c)
+{
+    return outcomeOf([&c] { return calc::Calculate(c.first, c.second, c.operation); });
+}
+
+// The form that fetches its second text, as the window does. The fetch returns an owned string, so
+// Calculate itself has to keep the text alive while reading it.
+std::string fetchedOutcome(const Case &c)
+{
+    return outcomeOf([&c] {
+        return calc::Calculate(c.first, [&c] { return std::string(c.second); }, c.operation);
+    });
 }
 
 std::string expectation(const Case &c)
@@ -64,6 +81,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string("'") + c.first + "' and '" + c.second + "'");
             EXPECT_EQ(outcome(c), expectation(c));
+            // Both forms of Calculate promise the same, so each row holds for both.
+            EXPECT_EQ(fetchedOutcome(c), expectation(c)) << "with the second text fetched";
 #ifdef VYCHISLON_EXACT_REFERENCE
             // The fuzzer compares the core with the exact reference, so the
             // reference must meet every one of these cases too. (Where there
@@ -192,6 +211,54 @@
     } catch (const calc::EConvertError &failure) {
         EXPECT_EQ(failure.message(), "'" + text + "' is not a valid floating point value");
     }
+    // Fetched as the second operand, the text reaches the message whole as well.
+    EXPECT_EQ(outcomeOf([&] { return calc::Calculate("1", [&] { return text; }, Add); }),
+              "EConvertError: '" + text + "' is not a valid floating point value");
+}
+
+// A bad first text ends the calculation before the second is asked for. An accepted one asks for
+// the second exactly once, whether or not the calculation then succeeds.
+TEST_F(CalculateTest, SecondTextIsFetchedOnceAndOnlyAfterAnAcceptedFirst)
+{
+    struct {
+        Case c;
+        int expectedFetches;
+    } const rows[] = {
+        {{"2", Add, "3", "5"}, 1},
+        {{"1", Add, "xyz", INVALID("xyz")}, 1},
+        {{"1", Div, "0", "EZeroDivide", "Floating point division by zero"}, 1},
+        {{"", Add, "3", INVALID("")}, 0},
+        {{"abc", Add, "xyz", INVALID("abc")}, 0},
+        {{"1e4999", Div, "0", INVALID("1e4999")}, 0},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("'") + row.c.first + "' and '" + row.c.second + "'");
+        int fetches = 0;
+        const auto fetchSecond = [&] {
+            ++fetches;
+            return row.c.second;
+        };
+        EXPECT_EQ(outcomeOf([&] { return calc::Calculate(row.c.first, fetchSecond, row.c.operation); }),
+                  expectation(row.c));
+        EXPECT_EQ(fetches, row.expectedFetches);
+    }
+}
+
+// A failure of the fetch is not the calculator's own, so it arrives unchanged. Behind a bad first
+// text the fetch is never reached, and the text is what gets reported.
+TEST_F(CalculateTest, FailureOfTheFetchPassesThrough)
+{
+    const std::uint16_t atStart = calc::controlWord();
+    const auto failingFetch = []() -> std::string { throw std::runtime_error("no such field"); };
+    try {
+        calc::Calculate("1", failingFetch, Add);
+        FAIL() << "the failure of the fetch was lost";
+    } catch (const std::runtime_error &failure) {
+        EXPECT_STREQ(failure.what(), "no such field");
+    }
+    EXPECT_EQ(calc::controlWord(), atStart);
+    EXPECT_THROW(calc::Calculate("x", failingFetch, Add), calc::EConvertError);
+    EXPECT_EQ(calc::controlWord(), atStart);
 }
 
 // The digits are gathered before the power is looked at. The second text has n = -4999 - 5200 =
@@ -263,6 +330,23 @@
         {"1.5", Add, "1", INVALID("1.5")},
         {"1 000", Add, "1", INVALID("1 000")},
     });
+}
+
+// The separator is looked up at each reading and at printing, not once for a whole calculation. A
+// fetch that changes it therefore leaves the first operand read with the old one, while the second
+// operand and the result follow the new one. The comma is left in place, as in CommaSeparator.
+TEST_F(CalculateTest, SeparatorChangedByTheFetchHoldsFromTheSecondText)
+{
+    const auto changeAndFetch = [](const char *second) {
+        return [second] {
+            calc::setDecimalSeparator(",");
+            return second;
+        };
+    };
+    EXPECT_EQ(calc::Calculate("1.5", changeAndFetch("2,25"), Add), "3,75");
+    calc::setDecimalSeparator(".");
+    EXPECT_EQ(outcomeOf([&] { return calc::Calculate("1.5", changeAndFetch("2.25"), Add); }),
+              "EConvertError: '2.25' is not a valid floating point value");
 }
 
 // Anything but exactly one well-formed UTF-8 character falls back to the full stop. The two-byte
@@ -291,27 +375,33 @@
     calc::setDecimalSeparator(".");
 }
 
-// The empty expected texts are never compared, as outcome is called only for the failure it
-// causes. The division after each failure shows that the next calculation still works. After the
-// rejected text only the failure flags must be clear; the mask leaves other status flags out of
-// the check.
+// The empty expected texts are never compared, as both forms of Calculate are run only for the
+// failure they cause. The division after each failure shows that the next calculation still works.
+// After a rejected text only the failure flags must be clear; the mask leaves other status flags
+// out of the check.
 TEST_F(CalculateTest, FailuresLeaveTheSettingsAsAtStart)
 {
     const std::uint16_t atStart = calc::controlWord();
-    for (const Case &failing : {Case{"1", Div, "0", ""}, Case{"0", Div, "0", ""}, Case{"1e4000", Mul, "1e4000", ""}}) {
-        outcome(failing);
-        EXPECT_EQ(calc::controlWord(), atStart);
-        EXPECT_EQ(calc::statusFlags(), 0);
-        EXPECT_EQ(calc::Calculate("2", "3", Div), "0.666666666666667");
-    }
-    // A rejected text leaves no failure flag behind, not even an overflow.
-    outcome(Case{"1e4999", Add, "1", ""});
-    EXPECT_EQ(calc::controlWord(), atStart);
-    EXPECT_EQ(calc::statusFlags() & calc::kFailureFlags, 0);
+    for (auto *calculate : {outcome, fetchedOutcome}) {
+        SCOPED_TRACE(calculate == outcome ? "both texts given" : "second text fetched");
+        for (const Case &failing : {Case{"1", Div, "0", ""}, Case{"0", Div, "0", ""}, Case{"1e4000", Mul, "1e4000", ""}}) {
+            calculate(failing);
+            EXPECT_EQ(calc::controlWord(), atStart);
+            EXPECT_EQ(calc::statusFlags(), 0);
+            EXPECT_EQ(calc::Calculate("2", "3", Div), "0.666666666666667");
+        }
+        // A rejected text leaves no failure flag behind, not even an overflow.
+        for (const Case &rejected : {Case{"1e4999", Add, "1", ""}, Case{"1", Add, "1e4999", ""}}) {
+            calculate(rejected);
+            EXPECT_EQ(calc::controlWord(), atStart);
+            EXPECT_EQ(calc::statusFlags() & calc::kFailureFlags, 0);
+        }
+    }
 }
 
 // volatile keeps the division from being folded away at compile time, so that the flag is really
-// raised. The ASSERT confirms that, since without a stale flag the last line would prove nothing.
+// raised. The ASSERT confirms that, since without a stale flag the calculation after it would
+// prove nothing.
 TEST_F(CalculateTest, StaleFailureFlagsDoNotFailTheNextOperation)
 {
     volatile calc::Number zero = 0;
@@ -319,6 +409,17 @@
     (void)stale;
     ASSERT_NE(calc::statusFlags() & calc::kZeroDivideFlag, 0);
     EXPECT_EQ(calc::Calculate("1", "4", Div), "0.25");
+
+    // A flag raised between the two readings, by the code that fetches the second text, is just as
+    // stale. The flags are noted inside the fetch and checked afterwards.
+    std::uint16_t flagsInFetch = 0;
+    const auto fetchRaisingTheFlag = [&] {
+        stale = 1 / zero;
+        flagsInFetch = calc::statusFlags();
+        return "4";
+    };
+    EXPECT_EQ(calc::Calculate("1", fetchRaisingTheFlag, Div), "0.25");
+    EXPECT_NE(flagsInFetch & calc::kZeroDivideFlag, 0);
 }
 
 // The control word must come back on both ways out of ReadNumber, the return and the throw. The
